The milestone talk tests spend too much of their bodies on setup. Each test that begins at a later step sets the waiting step and activates the scene by hand, and some also set the GDP or hand the step the committee's chain first. The order of those lines matters, but nothing says so. The fixture's start-up also buries the build-slot lookup in a deeply nested inline search that looks up the same sign twice. Please make the setup state its intent in one place, keeping the checks, starting values and order of actions as they are.

Four tests begin at a step other than the first, and each prepares that state by hand. They write `Talks().talkData.curTypeID`, then call `SceneActive()`. Two of them call `SetGdp` between those statements, and three of them call `GiveStepTheChain` with chain 11000 beforehand. The setup is really a single idea, "the player waits at this step", but a reader has to reassemble it from up to five lines each time.

The repetition also hides an ordering rule. `SceneActive()` has to come last, because the milestone check looks up the current step when the scene becomes active. `SetGdp` comes after the step is chosen, and that is worth keeping: the talk controller listens to the GDP, so setting the GDP while the record still names the first step could, depending on how `SetGdp` notifies, trigger a check against the wrong step. I have not confirmed that it does, so I keep the present order instead of relying on the answer.

I therefore want one fixture helper, `StartAtStep`, that takes the step's type id and optionally a GDP amount. It sets the step, sets the GDP if one is given, and then activates the scene. An empty amount means that the GDP is left alone. This matters for the tests that set no GDP today: they must go on using whatever the fixture starts with, so a default of "0" would be a silent change to their setup.

Three of the four tests also need a chain that the village can play, and a second helper, `StartAtPlayableStep`, covers them. It gives the step chain 11000 through the existing `GiveStepTheChain` and then calls `StartAtStep`. I prefer two helpers to a single one with a chain flag, because the fourth test is about a step whose own chain cannot be played yet. It has to call the plain helper, and the two names make that difference visible at the call. `GiveStepTheChain` stays as it is, since it can still be called with other chains.

Take the test that reaches the 2000 GDP step. At present it calls `GiveStepTheChain(2, 11000)`, sets `curTypeID` to 2, calls `SetGdp("0")` and then `SceneActive()`. With the helper it calls `StartAtPlayableStep(2, "0")`, which performs those same four actions in that order. For the test about a held step, `StartAtPlayableStep(2)` passes an empty amount, so `SetGdp` is skipped, just as that test never calls it now.

The last-step test gains the most. It keeps a local `t` only to read `SceneUnlockTalk.back().TypeID` twice, once for the chain and once for the waiting step. If someone altered one of those reads and not the other, the test would prepare one step and wait at another. Passing the id once removes that possibility, and the "999Z" amount is still set after the step and before the scene becomes active.

The other awkward piece of setup is the finder for `TutorialTarget::BuildSlot`. Its lambda holds a `for`, two nested `if` statements and an `if` initializer without braces, and it calls `Sign(row->typeID)` once to test the result and again to read `buildBtn`. I would move the search into a fixture method, `BuildSlotButton`, and leave the registration as a plain forwarding lambda. The finder still has to capture `this`, because `Sign` is a member of the map fixture.

One detail of that search must survive. When a slot's index matches but its building row or its sign is missing, the present loop does not answer null at once; it goes on to the remaining slots. The method behaves the same way: it skips slots with another index, returns the button as soon as a sign exists, and answers `nullptr` only after the loop. For instance, if two entries shared index 3 and only the second had a sign, both forms would return the second one's `buildBtn`. The only difference is that the sign is looked up once per matching slot, which gives the same button as long as `Sign` is a plain lookup, as it probably is.

I considered a helper for the GDP gains as well, since the tests add GDP in several places. I leave those alone, because the gains are the events under test and the wait after each one is part of what the test says. Setup is different: it only has to establish a state, and a named call does that better than a sequence of assignments.

No new test is needed, because the existing expectations already pin the result. The step below its GDP must stay silent, the held step must not play, and the last step must show its talk before it is read. If `StartAtStep` activated the scene before setting the step, the last-step test would start from the wrong step and its later checks should expose that. The file already uses `std::string_view`, and the helpers use types that are already available, so no include changes.

@@ -48,15 +48,8 @@
         UITalkController::Instance().Init();
         SceneUnlockTalkController::Instance().Init();
         // The build slots as the guide finds them (slot index to the sign of its building type).
-        TutorialSteps::SetFinder(
-            TutorialTarget::BuildSlot, [this](std::string_view, int index) -> Framework::MyButton* {
-                const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-                for (const auto& slot : t->BuildingInitInfo)
-                    if (slot.index == index)
-                        if (const auto* row = t->GetBuildingByid(slot.ID); row && Sign(row->typeID))
-                            return Sign(row->typeID)->buildBtn;
-                return nullptr;
-            });
+        TutorialSteps::SetFinder(TutorialTarget::BuildSlot,
+                                 [this](std::string_view, int index) { return BuildSlotButton(index); });
         // The product-building views' buttons.
         TutorialSteps::SetFinder(TutorialTarget::ProductBuildingView,
                                  [this](std::string_view member, int type) -> Framework::MyButton* {
@@ -75,6 +68,32 @@
     static void GiveStepTheChain(int typeId, int chain) {
         const auto* row = TolvaneConfig::ConfigHelper::tableConfig()->GetSceneUnlockTalkByTypeID(typeId);
         const_cast<TolvaneConfig::SceneUnlockTalkDefine*>(row)->tutorialID = {chain};
+    }
+
+    // Begins at a later step of a fresh game: the steps before it are behind the player, no chain
+    // is pending. The order matters: the step, then the GDP (left alone when not given), then the
+    // scene, whose activation looks the step up.
+    static void StartAtStep(int typeId, std::string_view gdp = {}) {
+        Talks().talkData.curTypeID = typeId;
+        if (!gdp.empty()) SetGdp(gdp);
+        SceneActive();
+    }
+
+    // The same at a step that can be played: it leads into the committee's chain.
+    static void StartAtPlayableStep(int typeId, std::string_view gdp = {}) {
+        GiveStepTheChain(typeId, 11000);
+        StartAtStep(typeId, gdp);
+    }
+
+    // The button on the sign of build slot `index`; null when no such slot has a sign.
+    Framework::MyButton* BuildSlotButton(int index) {
+        const auto* t = TolvaneConfig::ConfigHelper::tableConfig();
+        for (const auto& slot : t->BuildingInitInfo) {
+            if (slot.index != index) continue;
+            const auto* row = t->GetBuildingByid(slot.ID);
+            if (auto* sign = row ? Sign(row->typeID) : nullptr) return sign->buildBtn;
+        }
+        return nullptr;
     }
 
     void RestartGame() {
@@ -135,10 +154,7 @@
 }
 
 TEST_F(SceneUnlockTalkTest, ReachingAStepsGdpReturnsToTheMapPlaysTheTalkAndGrantsItsRewardsOnce) {
-    GiveStepTheChain(2, 11000);
-    Talks().talkData.curTypeID = 2;  // the first step is behind the player, no chain pending
-    SetGdp("0");
-    SceneActive();
+    StartAtPlayableStep(2, "0");
     StepFrames(2);
     EXPECT_FALSE(TalkShown());
     auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
@@ -172,9 +188,7 @@
 }
 
 TEST_F(SceneUnlockTalkTest, AChainOrATransformationHoldsTheStep) {
-    GiveStepTheChain(2, 11000);
-    Talks().talkData.curTypeID = 2;
-    SceneActive();
+    StartAtPlayableStep(2);
     auto* wallet = Framework::SystemControl::Get<StagePropertySystem>();
     Guide().isBuildingTransfer = true;
     wallet->AddGDP(5000);
@@ -215,11 +229,7 @@
 }
 
 TEST_F(SceneUnlockTalkTest, TheLastStepEndsTheChain) {
-    auto* t = TolvaneConfig::ConfigHelper::tableConfig();
-    GiveStepTheChain(t->SceneUnlockTalk.back().TypeID, 11000);
-    Talks().talkData.curTypeID = t->SceneUnlockTalk.back().TypeID;
-    SetGdp("999Z");
-    SceneActive();
+    StartAtPlayableStep(TolvaneConfig::ConfigHelper::tableConfig()->SceneUnlockTalk.back().TypeID, "999Z");
     StepFrames(2);
     ASSERT_TRUE(TalkShown());
     ReadTalk();
@@ -235,8 +245,7 @@
 // supervisors): the step waits without an error and grants nothing, and plays once its windows
 // are there. The egg's one-step chain stands in for a feature that lands.
 TEST_F(SceneUnlockTalkTest, AStepWhoseChainLeadsIntoWindowsNotInTheGameWaitsForThem) {
-    Talks().talkData.curTypeID = 2;
-    SceneActive();
+    StartAtStep(2);
     const int before = Diamonds();
     Framework::SystemControl::Get<StagePropertySystem>()->AddGDP(5000);
     StepSeconds(1);
